When the user removes a forum site, the post files that were last meant for it keep their stored site, forum and topic. Those entries point to an id that is never given to another site, so they can never become useful again, and they stay in the settings file until each post file is forgotten one by one. Storing a site list that drops a site should also forget the targets of the post files meant for that site, so that such a file reads as never chosen. Targets meant for the remaining sites must stay as they are.

When `setSites` stores a new list, it walks the old sites, removes each one's `SiteGroup`, and appends the id of any site missing from the new list to `removed`. That loop touches nothing under `PostFilesGroup`. A post file's target lives there in a group of its own, with the keys `Site`, `Forum` and `Topic`, and the `Site` value is a site's id. Dropping a site therefore leaves behind every target that names it.

Suppose the stored sites are 1, 2 and 3, and a post file has `Site` "2", `Forum` "14" and `Topic` "305". The user removes site 2, so `setSites` receives sites 1 and 3. Under the present lines "2" is appended to `removed`, and `postTarget` for that file still returns "2", "14" and "305". Site ids are never reused, so this target cannot become valid again. The main window passes the result of `postTarget` to `ChooseTarget`, which probably has to cope with an unknown id already, but the settings should not hand it one for a site they have just forgotten.

The right moment to clean up is inside `setSites`, because that is where the old and new lists are compared. Checking in `postTarget` whether the site still exists would hide the stale answer but leave the group in the file, and it would make a plain read depend on the site list. The existing `forgetPostTarget` works from a path, whereas here I have a site id and need to find the paths, so it does not fit directly. It would also open and sync a `QSettings` for each file, while `setSites` already has one open in this block.

I collect the ids that disappear in this call in a separate list, `dropped`, and append it to `removed` once the loop ends. The ids reach `removed` in the same order as before, so the list of sites awaiting browser data removal does not change. I pass only `dropped` to the new helper `ForgetPostTargetsFor`. A broader rule would forget any target whose site is not in the new list, but that would also discard targets holding ids that this call knows nothing about. I prefer to limit the effect to the sites actually being removed, even though targets left by earlier removals then remain.

The helper enters `PostFilesGroup`, takes the child groups, and removes each one whose `Site` value is among the given ids. `PostFileGroup` percent-encodes the path, so a path's slashes do not nest groups and each post file is exactly one child group. The names returned by `childGroups` are already in that encoded form, so they must be used as they are; passing them through `PostFileGroup` would encode them twice. The names are copied into a list before the loop, so removing a group does not disturb the iteration.

With the example above, `dropped` holds "2", the file's whole group goes, and `postTarget` returns three empty strings, the same result as for a file whose target was never chosen. A second file with `Site` "3" keeps its forum and topic. A file without a stored site gives an empty string, which matches no site id, so it is left alone too. If the call only renames or reorders sites, `dropped` is empty and the helper returns before reading any post file group.

The key `Site` is now needed in three functions, so I give it a constant beside the other stored names, and I do the same for `Forum` and `Topic` so that the three stay together. The texts are identical, which means the settings file's format does not change. The removals happen on the `QSettings` that the block already syncs, so they reach the disk together with the removal of the site groups.

A test should store targets for two files on different sites, drop one site, and check that its file gives empty parts while the other file's target is intact. It should also drop the first site of the list, since that site's address and name are stored elsewhere but its id is compared in the same way. A last case should reorder the sites without dropping any and expect both targets to survive.

@@ -31,12 +31,32 @@
 const QString AddressKey = QStringLiteral("Address");
 const QString NameKey = QStringLiteral("Name");
 const QString PostFilesGroup = QStringLiteral("PostFiles");
+const QString PostSiteKey = QStringLiteral("Site");
+const QString PostForumKey = QStringLiteral("Forum");
+const QString PostTopicKey = QStringLiteral("Topic");
 
 // A site's own group, e.g. id "3" gives "Sites/3".
 QString SiteGroup(const QString& id) { return SitesGroup + QLatin1Char('/') + id; }
 // The path is percent-encoded like a site address, so its slashes stay inside one group name
 // instead of nesting groups, e.g. "/home/a.bbc" gives "PostFiles/%2Fhome%2Fa.bbc".
 QString PostFileGroup(const QString& path) { return PostFilesGroup + QLatin1Char('/') + Settings::siteKey(path); }
+
+// Removes the group of each post file whose stored site is one of `siteIds`. A post file with no
+// site stored, or with another site's id, keeps its group. The caller syncs `settings`.
+void ForgetPostTargetsFor(QSettings& settings, const QStringList& siteIds)
+{
+    if (siteIds.isEmpty())
+        return;
+    settings.beginGroup(PostFilesGroup);
+    // The names are percent-encoded already, as PostFileGroup made them, and are used as they are.
+    const QStringList files = settings.childGroups();
+    for (const QString& file : files) {
+        const QString site = settings.value(file + QLatin1Char('/') + PostSiteKey).toString();
+        if (siteIds.contains(site))
+            settings.remove(file);
+    }
+    settings.endGroup();
+}
 
 // Booleans are stored as these texts. Each reader compares with one of them, so any other stored
 // text lands on the default's side: checkSpelling takes anything but "0" as on, and livePreview
@@ -181,12 +201,17 @@
         ids.append(site.id);
     {
         QSettings settings(AppName, AppName);
+        QStringList dropped;
         // The first site's group goes too: it is kept in [Options].
         for (const SiteEntry& old : this->sites()) {
             settings.remove(SiteGroup(old.id));
             if (!ids.contains(old.id))
-                removed.append(old.id);
+                dropped.append(old.id);
         }
+        removed.append(dropped);
+        // An id is never given again, so a post file meant for a dropped site could not find it
+        // any more: its target goes back to never chosen.
+        ForgetPostTargetsFor(settings, dropped);
         // This QSettings is synced and destroyed before the setValue calls below open their own.
         settings.sync();
     }
@@ -252,16 +277,15 @@
 {
     const QString group = PostFileGroup(path);
     // Missing keys give empty parts, which is the never-chosen case.
-    return {value(group, QStringLiteral("Site")), value(group, QStringLiteral("Forum")),
-            value(group, QStringLiteral("Topic"))};
+    return {value(group, PostSiteKey), value(group, PostForumKey), value(group, PostTopicKey)};
 }
 
 void Settings::setPostTarget(const QString& path, const PostTarget& target)
 {
     const QString group = PostFileGroup(path);
-    setValue(group, QStringLiteral("Site"), target.site);
-    setValue(group, QStringLiteral("Forum"), target.forum);
-    setValue(group, QStringLiteral("Topic"), target.topic);
+    setValue(group, PostSiteKey, target.site);
+    setValue(group, PostForumKey, target.forum);
+    setValue(group, PostTopicKey, target.topic);
 }
 
 void Settings::forgetPostTarget(const QString& path)
